Each card can be printed in two ways: by its own export, or by `printregcart`, which picks the card by number. The tests read back each card's layout in full one way only. The registration card is checked through its own export, while the control and fee cards are checked through the dispatcher. A host may use either way, so a fault in the other one could go unnoticed. We want the same layout checks to hold for the three cards both ways. A wrong id list should also be shown to be refused by the registration and fee cards' own exports, and by the dispatcher for the fee card.

The module offers two routes to the same three cards. `printKRegK_U`, `printPRegCart_U` and `printRegCart_U` print one card each, and `printregcart` takes a card number as its sixth argument and a flag as its seventh. A host can use either route, so both are public behaviour. The tests should therefore treat them as two ways to one result and not as alternatives of which one is enough.

At present each card's full layout check is tied to a single route. `RegistrationCard` calls `printRegCart_U` and then reads the PDF. `ControlCardThroughTheDispatcher` and `FeeCardInEnglish` call `printregcart` with the numbers 1 and 2. In each case the print call and the expectations sit in one test body, so the expectations cannot be reused for the other route without copying them.

The gap is widest for the fee card. `Module` has a field for `printPRegCart_U`, yet the test that checks the fee card's layout goes through the dispatcher. If that export swapped two of its arguments or opened the wrong project, the fee layout test would still pass. The registration card has the opposite gap: number 3 is passed to the dispatcher with the refused list `10,,11`, which prints nothing whose layout could be checked.

The cause is how the tests are divided, not a lack of expectations. The existing positions, page sizes and word counts are already what a card has to satisfy, whichever function started the print. What is missing is a place for them apart from the call. I therefore give each card one checking function that takes the PDF path, and let short tests do the printing.

I make these functions static members of the fixture: `expectRegistrationCards`, `expectControlCard` and `expectFeeCards`. They are declared beside the other members and defined where the old test bodies stand. That keeps the expectations in their present place and wording, so nobody has to compare a moved table of coordinates number by number. They need only the path, because they read the file back themselves.

A value-parameterised suite would be the other natural choice, with the route as its parameter. I decide against it because it would change the names of the existing tests, and a build script or a filter may rely on those names. It would also need a switch that maps each card and route to a call with a different argument list. Plain tests show the actual call, which is the very thing under test here.

Printing both ways inside one test and comparing the two PDFs word for word is also tempting, but it is weaker. The control card carries a print date, so a run around midnight could differ for no good reason. Two equally wrong prints would also agree with each other. Checking each print against the fixed expectations avoids both problems, and each print gets its own module cycle from the fixture.

The card numbers deserve names now that they appear in several calls. I put `kControlCard`, `kFeeCard` and `kRegistrationCard` into `Module`, directly above the `printregcart` field, with the values 1, 2 and 3. They describe an argument of that function, so this is where a reader looks for them. The dispatcher calls use them, including the one in `AWrongIdListIsRefusedByName`, and the numbers that reach the library stay the same.

Take the fee card for documents 10 and 12 in English. Today `printregcart` is called with the list `10,12` and card number 2, and the word `fee` is expected at `kRegion + 54.9` and `kRegion + 40.6`, which is 59.98 mm and 45.68 mm with the region edge of 5.08 mm. Afterwards `printPRegCart_U("10,12", "2.1", ...)` has to put `fee` at the same point. It also has to yield exactly one such word, because document 12 has no fee.

The registration card works the other way round. Today `printRegCart_U` with the list `10,11` must give a page of 210 by 297 mm and the expected captions. Afterwards `printregcart` with the same list and `kRegistrationCard` must give that same page and those same captions. The two middle texts are empty in this call, because the card's own export has no parameters for them.

Language needs some care. The expectations of `expectFeeCards` are English, so both fee tests call `SetLang` before they print. The other two functions expect Bulgarian captions, which is probably what the fixture selects for every test. I note the documents and the language beside each declaration, since a caller who prints something else would get failures that look like layout faults.

Refusal of a bad id list should be pinned for the other routes too. The existing test sends `10,,11` through the dispatcher for the registration card and expects `element 2` in the error. I add the same kind of call for `printRegCart_U`, `printPRegCart_U` and the dispatcher with the fee card. I leave the control card out of this case, because its tests print a single document and I would have to confirm first how it treats a list.

An error text that lingers from the previous call could make such a sequence pass by accident. The three refused calls therefore alternate the position of the empty element: `10,,12` must name element 2, then `10,12,,13` must name element 3, then `10,,12` must name element 2 again. A call that silently did nothing would leave the wrong number behind and fail. After each refusal the destination file must still be missing.

The last step of that test prints `10,12` through `printPRegCart_U` and expects an empty error and an existing file, so a refusal is shown not to block the fee card's export. One assumption still has to be confirmed by running the suite: that `printPRegCart_U` takes the version before the organisation, as `printRegCart_U` does. The expectations probably would not reveal a swap, because none of the lines I rely on for the fee card looks for the version or the organisation. I prefer to keep that limit in mind rather than guess where those two texts are printed.

@@ -22,6 +22,11 @@
     uint8_t (*initdll)(uintptr_t, void *);
     void (*freedll)();
     void (*SetLang)(const char *, const char *);
+    // printregcart is the dispatcher: its sixth argument is one of these numbers and picks the
+    // card. The three exports after it print one card each and take no number.
+    static constexpr int32_t kControlCard = 1;
+    static constexpr int32_t kFeeCard = 2;
+    static constexpr int32_t kRegistrationCard = 3;
     void (*printregcart)(const char *, const char *, const char *, const char *, const char *, int32_t, uint32_t);
     void (*printKRegK_U)(const char *, const char *, const char *, const char *);
     void (*printPRegCart_U)(const char *, const char *, const char *);
@@ -144,15 +149,18 @@
                 }
         ADD_FAILURE() << first << " ... " << last << " not found at y " << y;
     }
+    // What a card has to show whichever way it was printed, by its own export or by the
+    // dispatcher. Each reads the PDF back and expects the documents and the language named beside
+    // it.
+    static void expectRegistrationCards(const QString &pdf); // 10 and 11, Bulgarian
+    static void expectControlCard(const QString &pdf);       // 10, Bulgarian
+    static void expectFeeCards(const QString &pdf);          // 10 and 12, English
     Module &lib = Module::get();
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
 };
 
-TEST_F(CardsThroughTheModule, RegistrationCard) {
-    const QString pdf = toFile("regcart.pdf");
-    lib.printRegCart_U("10,11", "2.1", cp1251("Община Севлиево").c_str());
-    ASSERT_EQ(lib.error(), "");
+void CardsThroughTheModule::expectRegistrationCards(const QString &pdf) {
     EXPECT_NEAR(pageSizeMm(pdf).width(), 210, 0.5);
     EXPECT_NEAR(pageSizeMm(pdf).height(), 297, 0.5);
     const auto words = pdfWords(pdf);
@@ -173,11 +181,22 @@
     expectAt(words, "Получател(и):", kRegion + 14.0, kRegion + 73.66 + 12.7 + 3.2, 1); // second line of the sent card
 }
 
-TEST_F(CardsThroughTheModule, ControlCardThroughTheDispatcher) {
-    const QString pdf = toFile("kregk.pdf");
-    // Flag 0 leaves the destination alone, so the print goes to the file named above.
-    lib.printregcart("10", cp1251("Резолюции").c_str(), cp1251("резолюция").c_str(), "2.1", "", 1, 0);
-    ASSERT_EQ(lib.error(), "");
+TEST_F(CardsThroughTheModule, RegistrationCard) {
+    const QString pdf = toFile("regcart.pdf");
+    lib.printRegCart_U("10,11", "2.1", cp1251("Община Севлиево").c_str());
+    ASSERT_EQ(lib.error(), "");
+    expectRegistrationCards(pdf);
+}
+
+TEST_F(CardsThroughTheModule, RegistrationCardThroughTheDispatcher) {
+    const QString pdf = toFile("regcart-dispatched.pdf");
+    // The card's own export has no place for the second and third text, so both are empty here.
+    lib.printregcart("10,11", "", "", "2.1", cp1251("Община").c_str(), Module::kRegistrationCard, 0);
+    ASSERT_EQ(lib.error(), "");
+    expectRegistrationCards(pdf);
+}
+
+void CardsThroughTheModule::expectControlCard(const QString &pdf) {
     // The printer's own paper; a file gets the designed letter size.
     EXPECT_NEAR(pageSizeMm(pdf).width(), 215.9, 0.5);
     EXPECT_NEAR(pageSizeMm(pdf).height(), 279.4, 0.5);
@@ -200,13 +219,25 @@
     expectCentredAt(words, "Регистрационно", "карта", kRegion + 5.1 + 108.7 / 2, kRegion + 1.3);
 }
 
-TEST_F(CardsThroughTheModule, FeeCardInEnglish) {
-    lib.SetLang("en", "default");
-    const QString pdf = toFile("pregcart.pdf");
-    // Document 12 is included because it has no fee, which lets the count at the end show that the
-    // heading is left out with it.
-    lib.printregcart("10,12", "", "", "2.1", cp1251("Община Севлиево").c_str(), 2, 0);
-    ASSERT_EQ(lib.error(), "");
+TEST_F(CardsThroughTheModule, ControlCardThroughTheDispatcher) {
+    const QString pdf = toFile("kregk.pdf");
+    // Flag 0 leaves the destination alone, so the print goes to the file named above.
+    lib.printregcart("10", cp1251("Резолюции").c_str(), cp1251("резолюция").c_str(), "2.1", "",
+                     Module::kControlCard, 0);
+    ASSERT_EQ(lib.error(), "");
+    expectControlCard(pdf);
+}
+
+TEST_F(CardsThroughTheModule, ControlCardThroughItsOwnExport) {
+    const QString pdf = toFile("kregk-own.pdf");
+    lib.printKRegK_U("10", cp1251("Резолюции").c_str(), cp1251("резолюция").c_str(), "2.1");
+    ASSERT_EQ(lib.error(), "");
+    expectControlCard(pdf);
+}
+
+// Document 12 is included because it has no fee, which lets the count at the end show that the
+// heading is left out with it.
+void CardsThroughTheModule::expectFeeCards(const QString &pdf) {
     EXPECT_NEAR(pageSizeMm(pdf).width(), 210, 0.5);
     const auto words = pdfWords(pdf);
     expectAt(words, "fee", kRegion + 54.9, kRegion + 40.6);
@@ -221,6 +252,23 @@
     EXPECT_EQ(all(words, "fee").size(), 1u); // the second document has no fee
 }
 
+TEST_F(CardsThroughTheModule, FeeCardInEnglish) {
+    lib.SetLang("en", "default");
+    const QString pdf = toFile("pregcart.pdf");
+    lib.printregcart("10,12", "", "", "2.1", cp1251("Община Севлиево").c_str(), Module::kFeeCard, 0);
+    ASSERT_EQ(lib.error(), "");
+    expectFeeCards(pdf);
+}
+
+TEST_F(CardsThroughTheModule, FeeCardInEnglishThroughItsOwnExport) {
+    // Set before the first print of the cycle, so that the captions are English as well.
+    lib.SetLang("en", "default");
+    const QString pdf = toFile("pregcart-own.pdf");
+    lib.printPRegCart_U("10,12", "2.1", cp1251("Община").c_str());
+    ASSERT_EQ(lib.error(), "");
+    expectFeeCards(pdf);
+}
+
 TEST_F(CardsThroughTheModule, CaptionsKeepTheLanguageOfTheFirstPrint) {
     // The card's project stays open, so its captions are set once per cycle;
     // the texts composed for each card follow the language of the moment.
@@ -244,11 +292,32 @@
     EXPECT_TRUE(all(words, "Date:").empty());
 }
 
+TEST_F(CardsThroughTheModule, AWrongIdListIsRefusedEitherWay) {
+    const QString pdf = toFile("refused-either-way.pdf");
+    // Several calls share these checks, so a failure names the one it came from.
+    const auto expectRefused = [&](const char *call, const char *element) {
+        EXPECT_TRUE(lib.error().contains(element)) << call << ": " << lib.error().toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << call;
+    };
+    // The empty element changes its place from call to call, so an error left over from the call
+    // before cannot pass for a new one.
+    lib.printRegCart_U("10,,12", "1", "");
+    expectRefused("printRegCart_U", "element 2");
+    lib.printPRegCart_U("10,12,,13", "1", "");
+    expectRefused("printPRegCart_U", "element 3");
+    lib.printregcart("10,,12", "", "", "1", "", Module::kFeeCard, 0);
+    expectRefused("printregcart for the fee card", "element 2");
+    // A good list through the fee card's own export clears the error of the dispatcher.
+    lib.printPRegCart_U("10,12", "1", "");
+    EXPECT_EQ(lib.error(), "");
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(CardsThroughTheModule, AWrongIdListIsRefusedByName) {
     const QString pdf = toFile("refused.pdf");
     // An empty element has no text to quote, so the message names it by its position, counted from
     // 1.
-    lib.printregcart("10,,11", "", "", "1", "", 3, 0);
+    lib.printregcart("10,,11", "", "", "1", "", Module::kRegistrationCard, 0);
     EXPECT_TRUE(lib.error().contains("element 2")) << lib.error().toStdString();
     // The leading 10 must not be taken as an id with the rest ignored: the whole element is
     // refused and quoted.
